Converting a page pixel to a window point goes wrong when that point lies left of or above the window: the result is one too close to the origin. Support such off-window positions, so that they agree with the opposite conversion. Points inside the window must not move.

The two conversions follow different rounding rules. point_to_page clamps its value to plus or minus 1.0e4 and applies std::floor, so a position just left of the picture becomes -1. page_to_point casts the quotient straight to int, which truncates towards zero. The two agree for non-negative values, but any fractional negative value comes out one too high in page_to_point.

Take a picture at x = 0 and y = 0, 640 wide and 480 high, with one output pixel per window point. Window point (-1, -1) gives page pixel (-1, -1). Going back, ox is -0.5 and oy is about -0.69, and the present casts turn both into 0, a point inside the window. With flooring, both become -1 and the round trip closes. For page pixel (0, 0), ox is 0.5 and oy about 0.69, which give 0 under either rule.

I prefer one small helper used by both functions to a second pair of std::floor calls, because the rounding rule is then stated once and the two directions cannot drift apart again. The limit has to be a parameter. Page coordinates keep their 1.0e4 bound, so point_to_page returns what it returns today. Window points get a much wider bound of 1.0e9, which still fits a 32-bit int and is far beyond any real window, so the clamp does not interfere with ordinary results. Clamping the page pixel to the page instead would be simpler, but it would discard exactly the positions that point_to_page takes care to report.

A page pixel in a side bar is not affected as long as its point is still inside the window: with pic.x at 240 and a width of 1440, page pixel -1 gives ox = 238.875, hence 238 both before and after. A test should pin down the round trip of point (-1, -1) for a picture at the origin, the side-bar case, and a few pixels on the page whose points must stay the same. The SDL display code passes the same rectangle and scales to both functions, so it relies on them being inverses; it probably asks only for pixels on the page, where nothing changes.

@@ -16,6 +16,15 @@
 
 // The page's size as plain numbers, for the arithmetic with doubles.
 constexpr double PAGE_W = PF_WIDTH, PAGE_H = PF_HEIGHT;
+
+// How far from the origin a converted page pixel and a converted window point may lie.
+constexpr double PAGE_LIMIT = 1.0e4, POINT_LIMIT = 1.0e9;
+
+// Clamping before the cast keeps far-off places representable, and floor turns a place just left
+// of or above the origin into -1, not 0.
+int floor_coord(double v, double limit) {
+  return static_cast<int>(std::floor(std::clamp(v, -limit, limit)));
+}
 
 }  // namespace
 
@@ -105,20 +114,17 @@
 void point_to_page(const Rect& pic, double out_per_pt_x, double out_per_pt_y, int wx, int wy,
                    int* px, int* py) {
   double ox = (wx + 0.5) * out_per_pt_x - pic.x, oy = (wy + 0.5) * out_per_pt_y - pic.y;
-  // Clamping before the cast keeps far-off points representable, and floor turns a point just left
-  // of the picture into -1, not 0.
-  double fx = std::clamp(ox * PAGE_W / pic.w, -1.0e4, 1.0e4);
-  double fy = std::clamp(oy * PAGE_H / pic.h, -1.0e4, 1.0e4);
-  *px = static_cast<int>(std::floor(fx));
-  *py = static_cast<int>(std::floor(fy));
+  *px = floor_coord(ox * PAGE_W / pic.w, PAGE_LIMIT);
+  *py = floor_coord(oy * PAGE_H / pic.h, PAGE_LIMIT);
 }
 
 void page_to_point(const Rect& pic, double out_per_pt_x, double out_per_pt_y, int px, int py,
                    int* wx, int* wy) {
   double ox = pic.x + (px + 0.5) * pic.w / PAGE_W;
   double oy = pic.y + (py + 0.5) * pic.h / PAGE_H;
-  *wx = static_cast<int>(ox / out_per_pt_x);
-  *wy = static_cast<int>(oy / out_per_pt_y);
+  // A pixel off the page may lie outside the window, so the point can be negative.
+  *wx = floor_coord(ox / out_per_pt_x, POINT_LIMIT);
+  *wy = floor_coord(oy / out_per_pt_y, POINT_LIMIT);
 }
 
 }  // namespace view
